The tests for keyboard and pad play of a panel cover the game pad only on a plain panel: one step down, a press and the two ways back. A layout-editor control is described as moved with the arrows, and nothing checks that a pad can do the same. That matters because pad B means "close the panel" everywhere else, so a slip there would shut the editor on a player who is still placing a control. Please cover picking up, moving and putting down a control with the pad alone, and keep the existing pad checks as they are.

The only pad coverage in this region is `ThePadDrivesItToo`. It opens a panel with two buttons, sends `DpadDown`, `A`, `B` and `Back`, and expects `pressed` to hold "PB1", "P back", "P back". In that test pad B always means the panel's way back, because no control on the panel takes the keys for itself. The opening comment mentions a layout-editor control "moved with the arrows" and says nothing of a pad.

Pad B has a second meaning, though. `NavigationTaker` lets a control take the steps and the back command while it is being moved, and `PanelNavigator` documents pad A as equal to Enter, the d-pad as equal to the arrows, and pad B and Back as equal to Escape. A carried control should therefore receive the d-pad steps and the first B, and the panel should get its way back only after that. If the pad were ever read along a separate path, a keyboard test would stay green while the pad closed the editor under the player's hands.

The practical obstacle is that the code that sends a pad press is a lambda local to `ThePadDrivesItToo`. A second pad test would have to copy it, and two copies of the frame stepping could drift apart. I move it into the fixture as a static `pressPad`, next to the other helpers. The stepping is the same as before: button down, a frame, button up, a frame. It takes an `engine::PadButton` and does the cast to `int` itself, so the calls no longer each carry a `static_cast`.

I considered adding an `EventSystem::processFrame` call to the helper so that it matches `press` from the base class. I leave it out. The lambda did not make that call, the navigator reads the pad from `Input` during the frame, and the existing pad test should go on exercising exactly what it exercises today. Extending the keyboard test of the layout control with pad presses is another option, but then a failure would not say which device broke, and the control would start the pad part from an already moved place.

The new test puts a control named "Bomb" in an otherwise empty panel "Editor", so it is the one thing that can be chosen. Take the sequence A, `DpadRight`, `DpadDown`, B, Back. After A, `placement.carrying` is true. After the two d-pad presses the position is `start + {placement.step, -placement.step}`, and `stored` is still 0. After B, `carrying` is false, `stored` is 1 and `pressed` is empty. After Back, `pressed` holds the single entry "Editor back". If B went to the panel while the control was carried, the check that `pressed` is empty would fail.

For the older test the results do not move. `DpadDown` on the places (0, 100) and (0, 0) still ends on "B1", and A, B and Back still have to give "PB1", "P back", "P back". Only the way the buttons are sent changes, from the local `button` lambda to `pressPad`.

Two details of the new test are deliberate. I step down rather than up, so that a negative y is checked and a flipped sign on the d-pad would show. I also use B to put the control down and `Back` to leave, so both back buttons appear with the meaning they should have at that moment. Each press lasts two frames, so the position check also catches a d-pad press that moves the control twice. `Vec2` compares exactly, which is probably safe here because each axis takes just one step from the starting position.

The test counts the calls to `handle.up` and does not compare the stored place. What is stored when a control is put down does not depend on the device, so for the pad it is enough that storing happens once, and only on release. I also extend the opening comment to say that the control is moved with the arrows or the pad, since that summary would otherwise be out of date.

@@ -1,7 +1,7 @@
 // A panel played by the keys alone: the frame round the chosen button, the arrows moving
 // it to the nearest button that way, Enter pressing it, Escape taking the panel's way
 // back, only the panel on top taking the keys, the mouse moving the frame too, a text
-// field that keeps its letters, and a layout-editor control moved with the arrows.
+// field that keeps its letters, and a layout-editor control moved with the arrows or the pad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,15 @@
     auto* s = n.selected();
     return s ? s->gameObject().name : std::string("<none>");
   }
+  /// A pad button down in one frame and up in the next, like press() for a key.
+  static void pressPad(engine::PadButton b) {
+    engine::Input::beginFrame();
+    engine::Input::injectPadButton(static_cast<int>(b), true);
+    engine::FrameLoop::runFrame(1.0f / 60.0f);
+    engine::Input::beginFrame();
+    engine::Input::injectPadButton(static_cast<int>(b), false);
+    engine::FrameLoop::runFrame(1.0f / 60.0f);
+  }
   // The frame after the activation gives the navigator the chance to choose its first button.
   static void open(PanelNavigator& n) {
     n.gameObject().setActive(true);
@@ -125,20 +134,11 @@
 TEST_F(PanelNavigatorTest, ThePadDrivesItToo) {
   PanelNavigator& n = panel("P", {{0, 100}, {0, 0}});
   open(n);
-  // Down in one frame, up in the next, like press() but for a pad button.
-  const auto button = [](int b) {
-    engine::Input::beginFrame();
-    engine::Input::injectPadButton(b, true);
-    engine::FrameLoop::runFrame(1.0f / 60.0f);
-    engine::Input::beginFrame();
-    engine::Input::injectPadButton(b, false);
-    engine::FrameLoop::runFrame(1.0f / 60.0f);
-  };
-  button(static_cast<int>(engine::PadButton::DpadDown));
+  pressPad(engine::PadButton::DpadDown);
   EXPECT_EQ(chosen(n), "B1");
-  button(static_cast<int>(engine::PadButton::A));
-  button(static_cast<int>(engine::PadButton::B));
-  button(static_cast<int>(engine::PadButton::Back));
+  pressPad(engine::PadButton::A);
+  pressPad(engine::PadButton::B);
+  pressPad(engine::PadButton::Back);
   // The way back just records here and does not close the panel, so the B button and Back each add
   // an entry.
   EXPECT_EQ(pressed, (std::vector<std::string>{"PB1", "P back", "P back"}));
@@ -264,5 +264,30 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"Editor back"});
 }
 
+TEST_F(PanelNavigatorTest, ThePadPicksUpMovesAndPutsDownALayoutControlToo) {
+  PanelNavigator& n = panel("Editor", {});
+  GameObject& control = ui::uiObject(scene(), "Bomb", n.gameObject(), {0, 0}, {100, 100});
+  ui::image(control, engine::Color::white());
+  int stored = 0;
+  *control.addComponent<SavePosition>().up = [&](engine::Vec2) { ++stored; };
+  auto& placement = control.addComponent<KeyboardPlacement>();
+  open(n);
+  ASSERT_EQ(chosen(n), "Bomb");
+  const engine::Vec2 start = control.transform().position();
+  pressPad(engine::PadButton::A);
+  EXPECT_TRUE(placement.carrying);
+  pressPad(engine::PadButton::DpadRight);
+  pressPad(engine::PadButton::DpadDown);
+  const engine::Vec2 moved = start + engine::Vec2{placement.step, -placement.step};
+  EXPECT_EQ(control.transform().position(), moved);
+  EXPECT_EQ(stored, 0) << "nothing is stored while it is carried";
+  pressPad(engine::PadButton::B);
+  EXPECT_FALSE(placement.carrying) << "B puts it down";
+  EXPECT_EQ(stored, 1);
+  EXPECT_TRUE(pressed.empty()) << "that B did not also close the editor";
+  pressPad(engine::PadButton::Back);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Editor back"});
+}
+
 }  // namespace
 }  // namespace game
